The controller tests never stop a run midway or set the value directly, and the fixture ignores value notifications. A regression in any of these would go unnoticed, though a widget that pauses or jumps an animation depends on them. We want coverage for holding and resuming after a stop, for jumping to a value, including out-of-range ones, and for listeners hearing value changes.

The `ControllerTest` fixture builds a 300 ms controller on a `ManualClock` with a 10 ms `ClockTicker`, and its `SetUp` connects only to `signalStatus()`. A test built on it can therefore check the order of statuses, but it has no record of what `signalValue()` delivers. `AnimationController` also declares `stop()` and `setValue()`, each with a documented contract: stopping keeps the value and the status, while setting clamps the value, ends any run and picks the status from where it lands. These contracts deserve tests of their own.

I extend the shared fixture with a `values` vector next to `statuses`, filled by a listener that reads `controller.value()` at each notification. A local listener in each test would also work, but the fixture already records the status signal this way, and both new tests need the values. Reading the value inside the callback also pins down that the new value is in place when listeners hear about it. Tests that ignore the vector are unaffected, because the listener only appends to it.

For stopping, I run forward for 150 ms, which gives exactly 0.5, and then stop. The status must still be `forward`, no timer may be pending, and another 300 ms on the clock must neither move the value nor notify anyone. Then `forward()` runs again. Half of the distance is left, so this run should last 150 ms, and after 30 ms the value is 0.5 + 0.5 * 30 / 150 = 0.6. A controller that wrongly took the full 300 ms for the rest would give 0.55 there, so the intermediate check separates the two. I choose 0.5 as the stopping point because the remaining duration is then a whole number of microseconds and rounding cannot disturb the tolerance of 1e-9.

For jumping, I start a run and advance 60 ms, where the value is 0.2, then set 0.25. That must end the run, leave no pending timer, reach the value listener and keep the status at `forward`. Setting 1.5 must clamp to 1.0 and report `completed`, and setting -1.0 must clamp to 0.0 and report `dismissed`. With the present fixture, the jump from 0.2 to 0.25 leaves no trace, since the status does not change. With the new listener, the last entry of `values` is 0.25.

I deliberately leave some things unasserted. The header promises a signal on every change, but it does not say outright that a repeated `forward()` or a jump that keeps the direction stays silent on the status signal. I therefore check `status()` and the last recorded status instead of the complete list. For the same reason I do not count the notifications of a run; I only require that the count stays put while the controller is stopped.

@@ -156,8 +156,11 @@
   async::ManualClock clock;
   AnimationController controller{300ms, std::make_unique<ClockTicker>(clock, 10ms), clock};
   std::vector<AnimationStatus> statuses;
+  // The value as a listener finds it at each notification.
+  std::vector<double> values;
   void SetUp() override {
     controller.signalStatus().connect([this](AnimationStatus s) { statuses.push_back(s); });
+    controller.signalValue().connect([this] { values.push_back(controller.value()); });
   }
 };
 
@@ -194,6 +197,42 @@
   EXPECT_EQ(controller.value(), 1.0);
   EXPECT_EQ(controller.status(), AnimationStatus::completed);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ControllerTest, stopHoldsTheValueUntilTheNextRunCoversTheRest) {
+  controller.forward();
+  clock.advance(150ms);
+  controller.stop();
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_EQ(controller.status(), AnimationStatus::forward) << "stopping is not finishing";
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  const std::size_t seen = values.size();
+  clock.advance(300ms);
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  EXPECT_EQ(values.size(), seen) << "a stopped controller notifies nobody";
+  // Half the way is left and takes 150 ms: 0.5 + 0.5 * 30 / 150 = 0.6 after 30 ms.
+  controller.forward();
+  clock.advance(30ms);
+  EXPECT_NEAR(controller.value(), 0.6, 1e-9);
+  clock.advance(120ms);
+  EXPECT_EQ(controller.value(), 1.0);
+}
+
+TEST_F(ControllerTest, settingTheValueEndsTheRunAndClamps) {
+  controller.forward();
+  clock.advance(60ms);
+  controller.setValue(0.25);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(controller.status(), AnimationStatus::forward) << "between the ends the direction stays";
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0.25);
+  controller.setValue(1.5);
+  EXPECT_EQ(controller.value(), 1.0);
+  EXPECT_EQ(statuses.back(), AnimationStatus::completed);
+  controller.setValue(-1.0);
+  EXPECT_EQ(controller.value(), 0.0);
+  EXPECT_EQ(statuses.back(), AnimationStatus::dismissed);
 }
 
 TEST(ShrinkRule, choosesTheLargestSizeThatFitsElseTheSmallestWithOverflow) {
